The JSON status result prints whatever date and time bytes the register reports, so an unset or damaged clock yields strings like "2000-00-00" or "31:75" that date parsers reject. Give null for a date or time that cannot exist, so scripts can detect it.

AddStatus builds `date` and `time` by passing the report's numbers straight to Format. The date and time fields of StatusReport are plain `uint8_t` values that default to 0, and AddStatus does not check them before formatting. The strings therefore have the right shape as long as the month, day, hour and minute are below 100, but they may not name a real day or time of day. A consumer that trusts the YYYY-MM-DD shape then fails in its own date parser, or silently shifts the value to another day.

I will decide this where the strings are made, in two small helpers next to CodeJson, one for the date and one for the time. Null is the natural value, because `taxpayerNumber` already becomes an explicit null and its key stays present. Omitting the key would break that convention, and clamping the numbers would invent a date that the register never reported. The two fields are judged separately, so a bad date does not hide a good time.

For the date I prefer `std::chrono::year_month_day` and its `ok()` to a hand-written table of month lengths, since it already covers leap years. The program relies on C++20 elsewhere, so only the `<chrono>` include is needed. `ok()` alone would accept a year byte of 100 as 2100, although the register keeps a two-digit year. I therefore also refuse a year byte above 99, which matches the range from 2000 to 2099 that the program's own year message names. The time needs only an hour up to 23 and a minute up to 59.

With year, month and day all 0, the present code gives "2000-00-00" and the new code gives null. Year 23, month 2, day 29 gives "2023-02-29" today and null afterwards, while year 24 with the same month and day remains "2024-02-29". Tests should pin down those cases, year bytes 99 and 100, and the times 23:59, 24:00 and 12:60. Scripts that read these two fields as strings must now accept null as well.

@@ -5,6 +5,8 @@
  * out the finished object.
  */
 #include "cli/JsonResults.h"
+
+#include <chrono>
 
 #include "cli/Translation.h"
 #include "operations/Texts.h"
@@ -24,6 +26,22 @@
     return {{"code", code}, {"text", text}};
 }
 
+// The register's date as YYYY-MM-DD; null when it is not a calendar date from 2000 to 2099.
+Json DateJson(const StatusReport& r) {
+    // The register keeps a two-digit year of this century.
+    const int year = 2000 + r.year;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(r.month),
+                                           std::chrono::day(r.day)};
+    if (r.year > 99 || !date.ok()) return nullptr;
+    return Format("%04d-%02d-%02d", year, r.month, r.day);
+}
+
+// The register's time as HH:MM; null when it is not a time of day.
+Json TimeJson(const StatusReport& r) {
+    if (r.hour > 23 || r.minute > 59) return nullptr;
+    return Format("%02d:%02d", r.hour, r.minute);
+}
+
 }  // namespace
 
 Json ResultJson(const std::optional<Reply>& reply) {
@@ -40,9 +58,8 @@
 void AddStatus(Json& fields, const StatusReport& r) {
     fields["mode"] = CodeJson(r.mode, msg::kModes);
     fields["subMode"] = CodeJson(r.subMode, msg::kSubModes);
-    // The register keeps a two-digit year of this century.
-    fields["date"] = Format("%04d-%02d-%02d", 2000 + r.year, r.month, r.day);
-    fields["time"] = Format("%02d:%02d", r.hour, r.minute);
+    fields["date"] = DateJson(r);
+    fields["time"] = TimeJson(r);
     fields["serialNumber"] = r.serial;
     // An empty optional is written as an explicit null, so the key is always present.
     fields["taxpayerNumber"] = r.taxpayer ? Json(*r.taxpayer) : Json(nullptr);
